A list of whole numbers on the command line has to be typed out value by value. Slider values running from 100 down to 0 in steps of 5 are 21 words. Let one word of such a list be a range, FIRST..LAST or FIRST..LAST..STEP, rising or falling, with a step of 1 when none is given. Both ends must keep to the argument's limits, and the values of a range count toward the largest number of values allowed. A malformed range should get a message that shows both forms. Plain numbers, and arguments that take a single number, must behave as they do now.

Integers is the reader for arguments that are lists of whole numbers. It takes one word through Integer, then goes on for as long as IsNumberNext says that the next word looks like a number. Each word gives exactly one value, so the length of the command line grows with the length of the list. There is no shorter notation for values that are evenly spaced.

That matters for the two verbs that use this reader. An export verb reads icon sizes with the limits 1 and formats::kMaxIconSide, which is 256, and with a largest count. A layer verb reads slider values between range.Minimum and range.Maximum and keeps a drag flag beside them, so a list there is probably the course of a drag. Evenly spaced values are the natural input in both cases.

I want the notation FIRST..LAST with an optional ..STEP, which is what shells use in brace expansion, so many people who type commands know it already. A single hyphen is the obvious alternative, but it collides with the minus sign: LooksLikeNumber and ParseInteger both accept negative numbers, and "-5-5" is hard to read. With two dots, "-5..5" is clear.

The new notation is free to take because no such word is accepted today. Take "16..64..16" as a word of the export verb's N. LooksLikeNumber sees the leading digit and says yes. ParseInteger then reads 16, stops at the first dot, finds that this is not the end of the word, and returns nullopt. Integer refuses with "N must be a whole number". With ranges, the same word gives 16, 32, 48 and 64, provided that the largest count allows four values.

The second example falls: "100..0..25" for V, with limits of 0 and 100. It too is refused as no whole number today. Afterwards it gives 100, 75, 50, 25 and 0. The direction follows from the two ends, so the step is always written as a positive number. A step of 0 or less is refused with "V must be a range with a step of 1 or more", because 0 would never arrive and a negative step could contradict the ends.

A step need not land on the last number. "0..10..3" gives 0, 3, 6 and 9: the values stop at the last one that does not pass LAST. Appending 10 would make the spacing uneven without the user having asked for it. Both ends are still checked against the limits, even if the step misses LAST, so "0..10..3" is refused where the largest allowed value is 9. Every value lies between the two ends, so checking those two is sufficient.

That check already exists inside Integer, including the choice between "from 1 to 256" and "1 or more". A range needs the same check and the same words for each end, so I move it into a helper, RequireWithin, which Integer and the range reader share. Integer keeps its order: first the missing word, then the malformed one, then the limits. Its messages stay as they are.

I do not extend Integer itself. It returns a single int, and arguments such as the page size or the side of an SVG have no use for several values. A word like "1..3" is therefore still refused there with "a whole number". IsNumberNext can stay as it is, since it already answers yes for a word that begins with a digit, or with a minus and a digit. The pointer verb that loops on IsNumberNext sees the same answers as before.

The word is split at each pair of dots, and ParseInteger reads each part. Its strictness then does most of the work: "1.." leaves an empty part, "1...5" leaves ".5", and both are refused. A word with four parts is refused by count. For all of these the message becomes "N must be a whole number or a range: FIRST..LAST or FIRST..LAST..STEP". A word without a pair of dots, such as "3x" or "1.5", keeps the short message "N must be a whole number", so existing expectations about plain numbers hold.

ParseInteger clamps a number that no int holds to the nearest int. For the ends of a range this is harmless, because the clamped number then meets the limits like any other. For the step it means that a huge one acts as the largest int, and the range is normally just its first value. The differences and sums can exceed an int, so the counting and the stepping are done in std::int64_t.

The largest count needs care. Today it is compared before each further word is read, which is why a word too many is reported as "more than 2 numbers" even if that word is malformed. I keep that comparison in the loop. A range can also cross the limit by itself, so its length is computed and compared with the room that is left before any value is stored. With maxCount 3, "1..4" is refused with "more than 3 numbers", and "1 2..4" is refused in the same way.

One corner changes for a maxCount of 0: the first number is accepted today, and it would be refused under the new comparison. A reader that requires at least one number has no sensible use with that limit, and I do not expect any caller to pass it. With no maxCount, a range is bounded only by the limits of the argument. That is fine for the layer verb as long as a slider's range is small, which it probably is.

The values are handed over in the order in which they are written out, and ranges mix freely with plain numbers: "16 24..32..8 256" gives 16, 24, 32 and 256. I do not remove duplicates. A list such as "16 16" is passed on as it stands today, and what repetition means is for the verb to decide. Taken still counts words and not values, because a range is one word taken through Text.

Tests should pin down a rising and a falling range, a negative first number, a step that misses the end, and equal ends, where "5..5" gives one 5. They should also cover refusals: either end outside the limits, a step of 0, the malformed forms "1..", "1...5" and "1..2..3..4", and a range that is longer than maxCount on its own or together with earlier words. Finally, "3x" in a list and "1..3" given to Integer should keep their present message.

@@ -1,7 +1,8 @@
 /*
  * Turns the words after a verb into checked values: Words hands out the next word through Text,
  * and each typed reader takes its word there, so a missing argument always reads "NAME is missing"
- * and other faults "NAME must be ...". Input and Output also record the files they meet, with
+ * and other faults "NAME must be ...". Integers also takes a range for a word of its list, written
+ * FIRST..LAST or FIRST..LAST..STEP. Input and Output also record the files they meet, with
  * their roles, in files_, for the caller to read through Files(). Beside the reader there are
  * JoinWords, which writes words back as they could be typed, and DidYouMean, which picks the
  * nearest name by an edit distance that counts swapped neighbours as one step.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <utility>
@@ -24,6 +27,20 @@
     throw UsageError(std::string(name) + " must be " + expected);
 }
 
+[[noreturn]] void RefuseCount(std::size_t maxCount) {
+    throw UsageError("more than " + std::to_string(maxCount) + " numbers");
+}
+
+void RequireWithin(const char* name, int value, int least, int most) {
+    if (value >= least && value <= most)
+        return;
+    // Without an upper bound the message says "NAME must be 1 or more" for least 1, instead of
+    // naming the largest int.
+    const bool bounded = most != std::numeric_limits<int>::max();
+    Refuse(name, bounded ? "from " + std::to_string(least) + " to " + std::to_string(most)
+                         : std::to_string(least) + " or more");
+}
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -31,7 +48,8 @@
 // What stands in a list of numbers, whether or not the list takes this one.
 bool LooksLikeNumber(std::string_view word) {
     // Only a leading minus is looked past, so "-3" and "3x" look like numbers but "-" and "-x" do
-    // not; "3x" is then refused by Integer instead of ending the list.
+    // not; "3x" is then refused by its reader instead of ending the list. A range such as "16..64"
+    // or "-5..5" begins with a number and so looks like one, too.
     if (word.starts_with('-'))
         word.remove_prefix(1);
     return !word.empty() && IsDigit(word[0]);
@@ -48,6 +66,70 @@
     if (error == std::errc::result_out_of_range)
         return word[0] == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     return value;
+}
+
+// What one word of a list of numbers stands for: First, and from there on by Step toward Last, up
+// or down, but never past it. A plain number is a range that ends where it begins.
+struct IntegerRange {
+    int First = 0;
+    int Last = 0;
+    int Step = 1;  // 1 or more, also when the range falls
+
+    // In 64 bits, since the ends may lie further apart than an int can tell.
+    std::uint64_t Count() const {
+        return static_cast<std::uint64_t>(std::abs(std::int64_t{Last} - First) / Step + 1);
+    }
+};
+
+// The parts between the pairs of dots: "16..64..8" gives "16", "64" and "8", and a word without
+// such a pair gives itself. Parts may be empty, as the second one of "16..".
+std::vector<std::string_view> SplitAtDots(std::string_view word) {
+    constexpr std::string_view kDots = "..";
+    std::vector<std::string_view> parts;
+    for (std::size_t place = word.find(kDots); place != std::string_view::npos;
+         place = word.find(kDots)) {
+        parts.push_back(word.substr(0, place));
+        word.remove_prefix(place + kDots.size());
+    }
+    parts.push_back(word);
+    return parts;
+}
+
+// Reads NUMBER, FIRST..LAST or FIRST..LAST..STEP.
+IntegerRange ParseRange(const char* name, std::string_view word, int least, int most) {
+    const std::vector<std::string_view> parts = SplitAtDots(word);
+    std::vector<int> numbers;
+    for (const std::string_view part : parts) {
+        if (const std::optional<int> number = ParseInteger(part))
+            numbers.push_back(*number);
+    }
+    // The forms of a range are told only to those who have tried to write one.
+    if (numbers.size() != parts.size() || parts.size() > 3)
+        Refuse(name, parts.size() == 1
+                         ? "a whole number"
+                         : "a whole number or a range: FIRST..LAST or FIRST..LAST..STEP");
+    const int first = numbers[0];
+    const int last = numbers.size() > 1 ? numbers[1] : first;
+    const int step = numbers.size() > 2 ? numbers[2] : 1;
+    // All other values lie between these two. The last one is checked even if the step misses it.
+    RequireWithin(name, first, least, most);
+    RequireWithin(name, last, least, most);
+    if (step < 1)
+        Refuse(name, "a range with a step of 1 or more");
+    return {first, last, step};
+}
+
+// Writes the range out behind `values`, which are no more than `maxCount`.
+void AppendRange(std::vector<int>& values, const IntegerRange& range, std::size_t maxCount) {
+    const std::uint64_t count = range.Count();
+    // Checked before anything is stored, so a range that is far too long takes no memory.
+    if (count > maxCount - values.size())
+        RefuseCount(maxCount);
+    const std::int64_t step = range.Last < range.First ? -range.Step : range.Step;
+    // After the last value this goes one step further, which may be more than an int holds.
+    std::int64_t value = range.First;
+    for (std::uint64_t i = 0; i < count; ++i, value += step)
+        values.push_back(static_cast<int>(value));
 }
 
 // How many letters have to be put in, left out, changed or exchanged with the next one.
@@ -125,24 +207,22 @@
     const std::optional<int> value = ParseInteger(Text(name));
     if (!value)
         Refuse(name, "a whole number");
-    if (*value < least || *value > most) {
-        // Without an upper bound the message says "NAME must be 1 or more" for least 1, instead of
-        // naming the largest int.
-        const bool bounded = most != std::numeric_limits<int>::max();
-        Refuse(name, bounded ? "from " + std::to_string(least) + " to " + std::to_string(most)
-                             : std::to_string(least) + " or more");
-    }
+    RequireWithin(name, *value, least, most);
     return *value;
 }
 
-// The first number is required; after it, words are taken only while they look like numbers. With
-// maxCount 2, the words "1 2 3" throw on the 3 instead of leaving it for the next verb.
+// The first word is required; after it, words are taken only while they look like numbers. Each is
+// a number or a range: "16 24..32..8" gives 16, 24 and 32, and "3..1" gives 3, 2 and 1. With
+// maxCount 2, the words "1 2 3" throw on the 3 instead of leaving it for the next verb, and so does
+// the one word "1..3".
 std::vector<int> Words::Integers(const char* name, int least, int most, std::size_t maxCount) {
-    std::vector<int> values{Integer(name, least, most)};
+    std::vector<int> values;
+    AppendRange(values, ParseRange(name, Text(name), least, most), maxCount);
     while (IsNumberNext()) {
+        // Before the word is read: one too many is told as such, even if it is malformed.
         if (values.size() == maxCount)
-            throw UsageError("more than " + std::to_string(maxCount) + " numbers");
-        values.push_back(Integer(name, least, most));
+            RefuseCount(maxCount);
+        AppendRange(values, ParseRange(name, Text(name), least, most), maxCount);
     }
     return values;
 }
